Cancelling a print job that goes to a PDF file deletes that file, even when a PDF of the same name was there before the job began. Someone who prints a book again over last week's PDF and then presses Cancel is left with no PDF at all, although they only meant to stop the new job.

After a cancel, the earlier PDF should be back under its name with its old contents. A cancelled job whose file is new should still leave no file behind, and a job that finishes should still replace the earlier PDF.

When printing is cancelled, `printBook()` catches `PrintCancelled`, checks that the output format is `QPrinter::PdfFormat` and that the output file name is not empty, and calls `QFile::remove` on that name. This is right for a file the job itself created. It never asks whether a file of that name existed before `print` ran. By the time the exception arrives, the toolkit has probably already truncated that file, so skipping the removal would only leave a broken PDF there. The earlier contents have to be saved before printing starts.

Overwriting is an ordinary case here. The print dialog proposes a PDF named after the open book, so printing the same book twice leads naturally to the same name. Suppose `/home/anna/novel.pdf` holds a finished printout and the user confirms that name again, then presses Cancel. Under the present lines `novel.pdf` is gone. Under the new lines it holds the finished printout again. If `novel.pdf` did not exist before the job, both the present and the new lines end with no such file.

One alternative is to print into a scratch file and move it over the target on success. That means changing the printer's output file name during the job and restoring it afterwards, and any error text that names the file would probably show the scratch name. Another is to rename the earlier file out of the way. Then a successful job would create a new file with default permissions, and a symbolic link would be replaced by a regular file. I prefer to copy the earlier file first and let the job write exactly where it writes today, so a finished job gives the same result as now. The cost is one file copy, paid only when something is about to be overwritten.

The copy needs a safe name and reliable cleanup. A `QTemporaryDir` created in the same folder as the PDF provides both: its name is unique, and its destructor deletes it with whatever is still inside, whether the job finishes, is cancelled or fails with another exception. Being in the same folder, the copy is normally on the same file system, so putting it back is a plain rename. I wrap this in a small class, `OverwrittenFile`, whose constructor makes the copy and whose `putBack()` restores it. It is constructed after the dialog is confirmed, because the user may choose another name there, and before `print` is called.

Only a regular file is copied. `isFile()` is false for a missing file, for a device and for the empty name that I pass when the job is not a PDF, so none of these creates a temporary folder. For a symbolic link I use `canonicalFilePath()`, so the file behind the link is restored and the link itself survives. Today's `QFile::remove` would delete the link and leave the partly written file behind it.

Two failures need an answer. If the copy cannot be made, for instance because the folder is not writable or the disk is full, the job still runs, and a cancel falls back to removing the file as today. I don't want to refuse a print job over a precaution. `QFile::rename` does not overwrite, so `putBack()` removes the partial PDF first. If the rename then fails, the temporary folder is told not to delete itself, because it holds the only good copy.

I limit the restoring to `PrintCancelled`. If `print` fails with another exception, the copy is discarded and the target stays as the failure left it, which matches the present behaviour. Restoring there too may be worthwhile, but how `print` reports a full disk or an unopenable file still has to be checked.

A test should write known bytes to a PDF path, answer the print dialog with that path, cancel a job long enough to show its progress, and expect the same bytes afterwards with no extra entry in the folder. A second test should cancel into a fresh name and expect no file. A third should let a job finish over an existing file and expect the new PDF, again with no temporary folder left behind.

@@ -14,7 +14,9 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScopeGuard>
-
+#include <QTemporaryDir>
+
+#include <optional>
 #include <utility>
 
 namespace lirra {
@@ -80,6 +82,39 @@
 {
     return presenter() ? presenter()(kind, printer, parent) : runDialog(kind, printer, parent);
 }
+
+// The file a PDF job is about to overwrite, if there is one. A copy of it waits in a
+// temporary folder beside it until the job is over, so that a cancelled job can put it back.
+class OverwrittenFile {
+public:
+    explicit OverwrittenFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        m_path = file.canonicalFilePath();   // behind a link: the link itself stays
+        m_folder.emplace(QFileInfo(m_path).dir().filePath(QStringLiteral(".print-XXXXXX")));
+        m_kept = m_folder->isValid() && QFile::copy(m_path, copyPath());
+    }
+
+    // Puts the earlier file in the place of what the job wrote; false when none was kept.
+    bool putBack()
+    {
+        if (!m_kept)
+            return false;
+        QFile::remove(m_path);
+        if (!QFile::rename(copyPath(), m_path))
+            m_folder->setAutoRemove(false);   // the only good copy left
+        return true;
+    }
+
+private:
+    QString copyPath() const { return m_folder->filePath(QStringLiteral("earlier.pdf")); }
+
+    QString m_path;
+    std::optional<QTemporaryDir> m_folder;   // removed with all it holds
+    bool m_kept = false;
+};
 
 // The progress of a job that takes a while, page by page, with Cancel. The window stays
 // modal while it shows, so nothing the reader does can change the book being printed.
@@ -157,15 +192,18 @@
     if (!confirmed(PrintDialogKind::Print, paged, m_reader.dialogParent()))
         return;
 
+    // The file the job writes; empty when it goes to a real printer.
+    const QString pdf = paged.outputFormat() == QPrinter::PdfFormat ? paged.outputFileName() : QString();
+    OverwrittenFile earlier(pdf);
     PrintProgress progress(m_reader.dialogParent());
     paged.onNewPage = [&progress] { progress.nextPage(); };
     const auto unhook = qScopeGuard([&paged] { paged.onNewPage = nullptr; });
     try {
         m_reader.bookView().print(paged, title);
     } catch (const PrintCancelled&) {
-        // A spooled job cannot be taken back; a file can.
-        if (paged.outputFormat() == QPrinter::PdfFormat && !paged.outputFileName().isEmpty())
-            QFile::remove(paged.outputFileName());
+        // A spooled job cannot be taken back; a file can, and the one it overwrote returns.
+        if (!pdf.isEmpty() && !earlier.putBack())
+            QFile::remove(pdf);
     }
 }
 
